velmora-cli reads the books without writing to them, and the year overview has a read-only way of opening the planning file for it. The year overview tests only ever open that file for writing, so a fault in the read-only way would go unnoticed. Please cover it. Read-only, the overview should show what the writing one shows, with the warning mark as text. A damaged planning record should count as zeros without being repaired. A missing planning file should be refused, not created. Books that were never planned should still show their actual figures.

`YearOverviewRequest` carries two values, a detail level and `PlanFileReadOnly`. The helper `YearOverviewOf` passes `{level, false}`, so a test that goes through it always opens the planning file for writing. The flag exists for velmora-cli, which must not alter the books it displays, and nothing that uses this helper can reach it.

That matters because the flag changes more than an open mode. Opened for writing, the planning file is created when it is missing, and a damaged record is set to zeros and written back. Opened read-only, the file must already exist, and a damaged record becomes zeros in memory only. A slip in either direction would let a mere look at the books change them, and a test of the ordinary figures would still pass.

The first step is to let `YearOverviewOf` take the mode as a third parameter that defaults to `false`. The calls that give only a desk and a level then keep their meaning, and a new test can pass `true`. A second helper with a copied body would be the alternative, but the two would differ in a single boolean.

Most of what the read-only view must do can be stated as an equality: it shows what the writable view shows. So I add `ExpectReadOnlyShowsTheSame`, which takes an overview already built, prepares and builds a read-only one over the same books, and compares the two. The comparison covers the caption, the heading and grid text from `test::ScreenText`, and all four fields of `ExpenseSums` and `RevenueSums`. It also requires that the prompter has shown nothing.

I prefer this to running the whole figures test once per mode in a loop. The absolute values are already pinned for the writable view, for example the -2350 in `RevenueSums.Actual`, and equality carries them over to the read-only view. One added call at the end of a test is enough, and the expected figures stay in one place. The helper takes a `BooksSession` and a `Bookkeeping` rather than a `SheetDesk`, because the books with many accounts have no desk around them.

The helper asserts `ErrorField` before it builds, since building from a refused selection would only produce confusing follow-up failures. It is a `void` function, so `ASSERT_EQ` is allowed in it.

Equality alone does not show what velmora-cli prints for a fixed account that falls short. The tests that use `Warned` look at the typed `FixWarningMark`, whereas text output needs a character, and `kFixWarningText` is "!". I therefore pin three complete lines of a read-only view. Material has 1,200 last year, 1,200 budget and 480 actual. Adding the estimate of 50 for each of the nine remaining months gives 930, which is below the budget, so its line ends with "!" before the last, empty column. Verkauf reaches 5,050 against 3,000 and has no mark. Dienstleistung has 0 against 1,200 but is not a fixed account, so it has none either.

The damaged record is the most interesting case. `kPlanValueLimit` is 175000000, so a monthly budget one unit above it makes the Material record damaged. The whole record then counts as zeros, not just the budget series. Material shows 0, 0, 480 and 480 instead of 1,200, 1,200, 480 and 930, because the actual figure comes from the postings. Since 480 is not below a budget of 0, the warning mark must disappear as well.

To prove that the read-only view leaves the file alone, I could compare the bytes of the planning file before and after. That would tie the test to the file's location and format. The program offers a better witness: it tells the user when it reads a damaged record. Two read-only views in a row must therefore both produce a message, because the first one left the damage in the file. A writable view then produces the message and repairs the record, and a final read-only view is silent.

With `YearOverviewOf` as it stands, that sequence cannot be written. The first view would already put the zeros into the file, and the second would have nothing to report. With the new parameter, the four steps expect told, told, told and not told, while the Material figures are the same in each step. I also check Verkauf in every step, so that one bad record does not disturb its neighbours. The prompter's messages are cleared before each step, so that an earlier message cannot satisfy a later check.

Books whose planning file was never initialised are a separate case from a missing file. They have nothing planned and need no file, so neither mode may refuse them. I take the plain `SheetDesk`, set `PlanFileReady` to 0 and expect the postings alone: 480 for Material, 2,350 for Verkauf and 1,870 as the result, each also in the column that adds the estimate. The read-only comparison follows on the same books.

When `PlanFileReady` is 1 and the file is not there, the read-only preparation must return `ErrorField` 1 after telling the user. I use `ManyAccounts` in a fresh `BooksSession` for this, because nothing has been written to that directory. The test asks twice. If the first attempt created the file, the second would probably open it and return 0, so the repetition checks that the file is not created without my having to name its path.

I do not pin the wording of any message. These tests are about whether the user is told, and the texts belong to the planning file's own code. For the same reason I do not count the messages, since how often a record is read during one overview is not something this file should fix.

Only the tests change, so the program's behaviour stays as it is. The default argument keeps the two-argument calls compiling, and the existing expectations are all kept. The opening comment gets a sentence on the read-only view, so that it still describes what the tests cover. The new expectations follow from the documented behaviour of the planning file and from figures the tests already use, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
 // the heading of the 'Bisher' range, the mark of a fixed account short of
 // its budget, revenue shown with its sign turned, the totals and the
 // result; a period shorter than a year; every line listed even when zero,
-// with the blocks of five starting again in the revenue section.
+// with the blocks of five starting again in the revenue section. The same
+// read-only, as velmora-cli opens the books: equal rows, a damaged record
+// left in the file, a missing file refused.
 #include "planning/year_overview.h"
 #include "support/listing_screen.h"
 #include "support/plan_books.h"
@@ -15,8 +17,8 @@
 
 using test::PlannedDesk;
 
-PlanOverview YearOverviewOf(test::SheetDesk& d, int level) {
-    const YearOverviewSelection sel = PrepareYearOverview(d.s.session, d.bk, {level, false});
+PlanOverview YearOverviewOf(test::SheetDesk& d, int level, bool readOnly = false) {
+    const YearOverviewSelection sel = PrepareYearOverview(d.s.session, d.bk, {level, readOnly});
     EXPECT_EQ(sel.ErrorField, 0);
     return BuildYearOverview(d.s.session, d.bk, sel);
 }
@@ -34,6 +36,26 @@
 
 bool Warned(const Listing& listing, const ListingRow& row) {
     return std::holds_alternative<FixWarningMark>(listing.ValueAt(row, kYearFixWarning));
+}
+
+void ExpectSameSums(const PlanFigures& sums, const PlanFigures& expected, const char* what) {
+    EXPECT_EQ(sums.LastYear, expected.LastYear) << what;
+    EXPECT_EQ(sums.Budget, expected.Budget) << what;
+    EXPECT_EQ(sums.Estimate, expected.Estimate) << what;
+    EXPECT_EQ(sums.Actual, expected.Actual) << what;
+}
+
+// The overview opened read-only has the caption, headings, rows and sums of
+// the one given, and the user is told nothing.
+void ExpectReadOnlyShowsTheSame(test::BooksSession& s, Bookkeeping& bk, int level, const PlanOverview& expected) {
+    const YearOverviewSelection sel = PrepareYearOverview(s.session, bk, {level, true});
+    ASSERT_EQ(sel.ErrorField, 0);
+    const PlanOverview o = BuildYearOverview(s.session, bk, sel);
+    EXPECT_EQ(o.Caption, expected.Caption);
+    EXPECT_EQ(test::ScreenText(o, s.session), test::ScreenText(expected, s.session));
+    ExpectSameSums(o.ExpenseSums, expected.ExpenseSums, "expense sums");
+    ExpectSameSums(o.RevenueSums, expected.RevenueSums, "revenue sums");
+    EXPECT_TRUE(s.prompter.shown.empty());
 }
 
 TEST(YearOverviewRows, DetailLinesTotalsAndResult) {
@@ -50,6 +72,7 @@
     ExpectFigures(o, test::RowOfKind(o, ListingRowKind::Result), {1200, 3000, 2350 - 480, 5050 - 930}, "result");
     EXPECT_EQ(o.ExpenseSums.Actual, 480);
     EXPECT_EQ(o.RevenueSums.Actual, -2350);
+    ExpectReadOnlyShowsTheSame(d.s, d.bk, 4, o);
 }
 
 TEST(YearOverviewRows, OnlyAFixedAccountShortOfItsBudgetIsMarkedAndOnlyAtTheDetailLevel) {
@@ -63,6 +86,8 @@
     ExpectFigures(group, test::LineOf(group, 3), {1200, 1200, 480, 930}, "Aufwand");
     ExpectFigures(group, test::LineOf(group, 4), {2400, 4200, 2350, 5050}, "Ertrag");
     EXPECT_FALSE(Warned(group, test::LineOf(group, 3)));
+    ExpectReadOnlyShowsTheSame(d.s, d.bk, 4, detail);
+    ExpectReadOnlyShowsTheSame(d.s, d.bk, 1, group);
 }
 
 TEST(YearOverviewRows, TheMemoMarkShowsAtTheDetailLevelOnly) {
@@ -117,6 +142,60 @@
         const PlanOverview o = YearOverviewOf(d, 4);
         EXPECT_EQ(test::Cell(o, test::LineOf(o, 3200), kYearActual, d.s.session), c.Shown) << c.Credited;
     }
+}
+
+// Where text stands for the grid's picture, the mark is an exclamation mark.
+TEST(YearOverviewRows, TheReadOnlyViewShowsItsLinesAndTheMarkAsText) {
+    struct Case {
+        std::int32_t Number;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {4000, "\t4000\tMaterial\t\t1,200\t1,200\t480\t930\t!\t"},
+        {3000, "\t3000\tVerkauf\t\t2,400\t3,000\t2,350\t5,050\t\t"},
+        {3200, "\t3200\tDienstleistung\t\t0\t1,200\t0\t0\t\t"},
+    };
+    PlannedDesk d;
+    const PlanOverview o = YearOverviewOf(d, 4, true);
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenLine(o, &test::LineOf(o, c.Number), test::FormatOf(d.s.session)), c.Line) << c.Number;
+}
+
+// The user is told of a damaged record as long as it stands in the file: a
+// read-only view leaves it there, one that may write puts zeros in its place.
+TEST(YearOverviewRows, ADamagedRecordCountsAsZerosAndIsRepairedOnlyWhenTheFileMayBeWritten) {
+    struct View {
+        bool ReadOnly;
+        bool Told;
+        const char* What;
+    };
+    const View inOrder[] = {
+        {true, true, "first read-only view"},
+        {true, true, "second read-only view"},
+        {false, true, "view that may write"},
+        {true, false, "read-only view of the repaired file"},
+    };
+    PlannedDesk d;
+    test::PlanEveryMonth(d, 10, 100, static_cast<std::int32_t>(kPlanValueLimit + 1), 50);
+    for (const View& v : inOrder) {
+        d.s.prompter.shown.clear();
+        const PlanOverview o = YearOverviewOf(d, 4, v.ReadOnly);
+        EXPECT_EQ(!d.s.prompter.shown.empty(), v.Told) << v.What;
+        ExpectFigures(o, test::LineOf(o, 4000), {0, 0, 480, 480}, v.What);
+        ExpectFigures(o, test::LineOf(o, 3000), {2400, 3000, 2350, 5050}, v.What);
+        EXPECT_FALSE(Warned(o, test::LineOf(o, 4000))) << v.What; // no budget left to fall short of
+    }
+}
+
+// A planning file never initialised is not needed: the postings still count.
+TEST(YearOverviewRows, BooksNeverPlannedShowTheirActualFigures) {
+    test::SheetDesk d;
+    d.bk.PlanFileReady = 0;
+    const PlanOverview o = YearOverviewOf(d, 4);
+    ExpectFigures(o, test::LineOf(o, 4000), {0, 0, 480, 480}, "Material");
+    ExpectFigures(o, test::LineOf(o, 3000), {0, 0, 2350, 2350}, "Verkauf");
+    ExpectFigures(o, test::RowOfKind(o, ListingRowKind::Result), {0, 0, 1870, 1870}, "result");
+    ExpectReadOnlyShowsTheSame(d.s, d.bk, 4, o);
 }
 
 // July to December: only these six months of the series count.
@@ -185,6 +264,19 @@
     EXPECT_EQ(*std::prev(sixth), std::string(kYearColumns - 1, '\t'));
     EXPECT_EQ(*sixth, "\t4005\tAufwand 5\t\t0\t0\t0\t0\t\t");
     EXPECT_TRUE(s.prompter.shown.empty());
+    ExpectReadOnlyShowsTheSame(s, bk, 4, o);
+}
+
+// A file made by the first try would let the second one succeed.
+TEST(YearOverviewRows, AMissingPlanningFileIsRefusedReadOnlyAndNotCreated) {
+    test::BooksSession s;
+    Bookkeeping bk = ManyAccounts();
+    bk.PlanFileReady = 1; // planned, but the file is not there
+    for (const char* what : {"first try", "second try"}) {
+        s.prompter.shown.clear();
+        EXPECT_EQ(PrepareYearOverview(s.session, bk, {4, true}).ErrorField, 1) << what;
+        EXPECT_FALSE(s.prompter.shown.empty()) << what;
+    }
 }
 
 } // namespace
